The image test for the level tools only paints the retracement, the fan and the arcs with all their default parts showing. Nothing in it tries the retracement without its prices or its vertical line, or the fan with one set of rays switched off, so a switch that stopped working would pass unnoticed. Please have the test also produce a second picture, `niveles_partes.png`, next to `niveles.png`, showing the tools with those parts hidden. It should check that hiding each part really takes it off the pane, and that the retracement does write its prices by default.

The test paints the three tools once onto one 800 x 500 pane and saves that pane as `niveles.png` in the directory of the running binary. Every paint uses the tools as `Colocado` leaves them, apart from the Fibonacci levels set on the retracement, so each part that is on by default is on in the picture. The retracement and the fan both have display switches, `SetPrecios` and `SetLineaVertical` on one and `SetVisibles` on the other, and the picture exercises none of them. If `SetLineaVertical(FALSE)` stopped having any effect, this test would produce the same file and the same result.

There is a smaller gap in the default picture too. After `retroceso->Pintar` the test goes straight on to the fan and the arcs, and then asks whether something of each colour reached the pane. That question concerns colours, not text. The prices are the part a person would look for first in a retracement, so I want a direct check that they are written, taken before any other tool has drawn on the pane.

For the text I can use what the pane already keeps. `CDCGrabado` sets an `orv::DrawRecorder` on its memory DC, and each recorded call carries its text. A small helper, `Textos`, counts the calls whose text is not empty. With three recorded calls whose texts are "", "25.20" and "", it answers 1. Pixels would be a poor measure here, because text is antialiased and a label may cover part of a line, so hiding the labels need not lower a pixel count in a predictable way.

For lines and rays, pixels are the right measure. A second helper, `Pintados`, paints one tool on a white pane of its own and counts the pixels that are no longer 0xFFFFFF: a white pixel adds 0 and a blue one, 0xFF0000, adds 1. I compare each tool with itself, complete and then with one part hidden, and expect strictly fewer pixels. An exact number would tie the test to the levels and the rasteriser, while the comparison depends only on the hidden part being gone. Giving each count its own pane also keeps the other tools out of it.

The order of the switches matters. The vertical line is hidden first, while the prices are still on, so the two counts of the retracement differ in that one part. Only then are the prices switched off, and the recorder checks them on the new pane, where 0 texts are expected after the retracement alone has painted. On the first pane the same count must be greater than 0. Without that first check, the zero could be met by a retracement that never wrote a price at all.

The fan takes a mask, in which 1 hides the frame, 2 shows the upper rays and 4 shows the lower ones, with 7 as the default. I keep the frame hidden throughout, so the masks I try are 5 for the lower rays alone and 3 for the upper rays alone. Each must paint fewer pixels than the complete fan. A level of 100 puts the diagonal in both fans' reach, but it is drawn once or the other way round on the same pixels, so it cannot turn the comparison over. The upper rays come last, and that is the state the saved picture shows.

I considered a separate test case, but it would have to repeat the chart manager, source, scale, window and placement only to reach the same tools. The complete tools are already standing when the first picture is saved, so carrying on from there is shorter and guarantees that both pictures show the same anchors. The cost is that a failure to save the first picture also stops the second, which I accept for a file that exists to make pictures.

The second path comes from `ruta.parent_path()`, so it inherits the independence from the working directory that the comment there explains. For a binary in `/opt/build/bin`, the test today writes only `/opt/build/bin/niveles.png`; afterwards `/opt/build/bin/niveles_partes.png` stands beside it. The first file is saved before any switch changes, so its content stays as it is. The arcs have no switch of this kind and appear in the second picture unchanged.

The extra work is five calls of `Pintados`, each reading 400,000 pixels, which should be acceptable for a test that already scans a whole pane once. The comment at the top of the file describes the picture it writes, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // niveles.png, beside the test program: a retracement (Fibonacci, labels), a resistance fan and
 // resistance arcs painted as the chart paints them, on a white 800 x 500 pane.
+// niveles_partes.png, beside it: the same tools with parts hidden, the retracement without its
+// prices and its vertical line and the fan with its upper rays only.
 #include "chartbase/tests/dobles.h"
 #include "figures2/ogangresistencia.h"
 #include "figures2/ogarcosresistencia.h"
@@ -35,6 +37,23 @@
   return o;
 }
 
+// How many pixels the tool, as it is now, paints on a white pane of its own.
+int Pintados(CObjetoGrafico& o) {
+  CDCGrabado imagen(800, 500);
+  o.Pintar(imagen.get(), 0, 79);
+  int n = 0;
+  for (int y = 0; y < 500; ++y)
+    for (int x = 0; x < 800; ++x) n += imagen->GetPixel(x, y) != 0xFFFFFF;
+  return n;
+}
+
+// How many of the drawing calls made on the pane so far wrote some text.
+int Textos(const CDCGrabado& imagen) {
+  int n = 0;
+  for (const orv::DrawOp& op : imagen.grabador.Ops()) n += op.text.GetLength() > 0;
+  return n;
+}
+
 TEST(NivelesImagen, TheThreeLevelToolsOnAPane) {
   ASSERT_TRUE(orv::EnsureQtApp());
   CAdmGraficoFalso adm;
@@ -52,6 +71,8 @@
   auto arcos = Colocado<COGArcosResistencia>(ventana, adm, fuente, escala, CPoint(605, 300), CPoint(705, 200));
   CDCGrabado imagen(800, 500);
   retroceso->Pintar(imagen.get(), 0, 79);
+  // The retracement writes its prices unless told otherwise.
+  EXPECT_GT(Textos(imagen), 0);
   abanico->Pintar(imagen.get(), 0, 79);
   arcos->Pintar(imagen.get(), 0, 79);
   // Something of each colour reached the pane.
@@ -72,6 +93,26 @@
   // directory. It needs Linux's /proc; read_symlink throws if the link cannot be read.
   const std::filesystem::path ruta = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "niveles.png";
   ASSERT_TRUE(orv::SaveImagePng(*imagen.bitmap.GetSurface(), ruta.c_str()));
+
+  // The same tools with parts hidden. A tool without one of its lines or sets of rays paints fewer
+  // pixels than the complete tool.
+  const int retrocesoEntero = Pintados(*retroceso);
+  const int abanicoEntero = Pintados(*abanico);
+  retroceso->SetLineaVertical(FALSE);
+  EXPECT_LT(Pintados(*retroceso), retrocesoEntero);
+  abanico->SetVisibles(COGAngResistencia::VISIBLE_SIN_RECTANGULO | COGAngResistencia::VISIBLE_INFERIORES);
+  EXPECT_LT(Pintados(*abanico), abanicoEntero);
+  abanico->SetVisibles(COGAngResistencia::VISIBLE_SIN_RECTANGULO | COGAngResistencia::VISIBLE_SUPERIORES);
+  EXPECT_LT(Pintados(*abanico), abanicoEntero);
+  // The prices are checked by the recorded calls, before the other tools paint on the pane.
+  retroceso->SetPrecios(FALSE);
+  CDCGrabado partes(800, 500);
+  retroceso->Pintar(partes.get(), 0, 79);
+  EXPECT_EQ(Textos(partes), 0);
+  abanico->Pintar(partes.get(), 0, 79);
+  arcos->Pintar(partes.get(), 0, 79);
+  const std::filesystem::path rutaPartes = ruta.parent_path() / "niveles_partes.png";
+  ASSERT_TRUE(orv::SaveImagePng(*partes.bitmap.GetSurface(), rutaPartes.c_str()));
 }
 
 }  // namespace
